Rewrite the index handling and the occurrence path walk in the STEP assembly exporter so that they are easier to check. Today each lookup spells out its own bounds test with a cast, some written as the valid case and others as the invalid case. The walk that finds the paths carries a lambda, a stack of frames and a separate set of marks, and it relies on a reference that must not be used after a call. We want one bounds rule and a plain walk. Every query must give the same answers as now, including path numbering, because tools use those numbers.

The exporter works almost entirely with indices into model tables, and its lookups repeat one question: is this int a position in that table? The present lines answer it by hand twelve times: in DefinitionAt, ComponentAt, both GetComponent overloads, LoadDefinitionDocument, the walk in BuildPaths, Chain, four queries that convert between paths and part entities, and GetComponentInstance. Each copy compares with zero, casts to std::size_t and compares with a size.

The copies do not even read alike. DefinitionAt and ComponentAt test that the index is valid, while the other ten test that it is not, so a reviewer has to check both the comparison and the way the conditions are joined each time. None of them is wrong today, as far as I can tell. The trouble is that the next query will be written by copying one of them, and a slip between `>` and `>=` is easy to make and hard to notice among the casts.

BuildPaths is the harder piece to read. It keeps a vector of Frame, where each frame holds a definition and the position of its next child. It also keeps an `expanded` vector of marks, and a `reach` lambda that fills m_pathEnds and m_firstUse and pushes frames. The loop holds `top` as a reference into the stack and calls `reach` with a child read through it. Since `reach` may push a frame and move the storage, the code needs a comment to explain why m_next has to advance first.

Two of those pieces are not needed. `expanded[d]` is set in exactly the place where m_firstUse[d] receives a component, and m_firstUse starts at -1 for every definition. A component there has just been used as a position in the component table, so it is never negative. A definition is therefore expanded exactly when its first use is not -1, and m_firstUse can serve as the mark.

The frames can go as well. A depth-first walk can keep a stack of components still to visit, with the next one on top. When a definition is expanded, its children go onto the stack in reverse order, so the first child is popped first, and everything below that child is handled before its next sibling. The roots are put on the stack the same way before the loop starts. The loop then copies an int from the stack before anything is pushed, so no reference into the stack exists and the order of statements needs no warning.

The order has to be identical, not merely equivalent. Path and part entity identifiers carry positions in m_pathEnds, and the split tool passes a part entity's index straight to PathChain, so a different visiting order would renumber what callers hold. The test for a first use must also happen when a component is popped, not when it is pushed. If I marked a definition while pushing siblings, a later sibling could claim the first use of a definition that an earlier sibling's subtree reaches first.

Take root components 0 and 1, both placing definition 0, whose m_components is {2}, and let component 2 place definition 1, which has no components. The present code reaches component 0, records m_firstUse[0] as 0 and pushes a frame. It then reaches component 2, which ends a path and sets m_firstUse[1] to 2. When it reaches component 1, definition 0 is already expanded and has children, so nothing is recorded. The result is m_pathEnds {2} and m_firstUse {0, 2}.

With the new walk the stack starts as {1, 0}, with 0 on top. Popping 0 records the first use of definition 0 and pushes 2. Popping 2 records the path end and the first use of definition 1. Popping 1 finds a first use of 0 and a non-empty child list, so it adds nothing. Both vectors come out the same. The example also shows why the comparison must be `< 0` and not a test against zero: component 0 is a perfectly good first use.

The path end is still recorded before the first-use test. Two components that place the same childless definition each end a path, although only the first of them becomes that definition's first use. A definition met again below itself is still not expanded a second time, because its first use is set before its children are pushed. Each definition contributes its children at most once, so the stack never holds more entries than the root list and all the child lists together.

For the lookups I want three small file-local helpers. InTable holds the bounds rule, EntryAt returns a pointer to the entry or null, and Identify sets an identifier of a given kind after checking its index against a count. They belong in the unnamed namespace because they need nothing private: MakeIdentifier and Kind are public. A private member function would need a change to the class declaration for no benefit.

I considered putting the check inside IndexOf or MakeIdentifier instead. Both are static, so they have no model to compare with, and the asmrep tools and the assembly writer call them directly. Changing what they accept would reach well beyond the awkwardness I want to remove, so their behaviour stays as it is.

The failure behaviour carries over. With a single path, asking for the path at index 1 fails today because 1 >= 1, and it fails afterwards because InTable(1, 1) is false; the output identifier is left untouched in both cases. For index 0, both versions produce an identifier of kind Path with index 0. An index of -1 from IndexOf fails the first half of the rule before the cast, so it never turns into a huge unsigned value.

One evaluation detail does change. The four conversion queries stop at a negative index today without calling PathCount, whereas passing PathCount() as an argument means the paths are built even for a wrong identifier. That affects only when the work is done, not any answer, since the walk depends only on the model and runs once. Chain already builds the paths before it looks at its argument, so I accept this in exchange for the shorter form.

A test should pin the order and the sharing. A model with a shared sub-assembly, a part placed twice under one parent and a sub-assembly reached both directly and through an earlier sibling would cover the choices above. It should compare every chain from PathChain with a fixed expected list, and not just the count. It should also ask for -1 and for the count itself as an index in each indexed query and expect ZEMB_E_FAIL, with a valid last index beside it to catch an off-by-one in the shared rule.

@@ -23,6 +23,31 @@
     return ZEMBString(text);
 }
 
+// The one bounds rule of this file: whether `index` is a position in a table of `size` entries.
+// The -1 that IndexOf gives for a wrong identifier never is.
+bool InTable(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The entry of `table` at `index`, or null when the table has no such position.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int index)
+{
+    return InTable(index, table.size()) ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Sets `identifier` to number `index` of the `count` entities of a kind; fails and leaves it
+// untouched when there is no such number.
+ZEMBResult Identify(ZEMBStepAssemblyExporter::Kind kind, int index, std::size_t count, ZEMBIdentifier& identifier)
+{
+    if (!InTable(index, count)) {
+        return ZEMB_E_FAIL;
+    }
+    identifier = ZEMBStepAssemblyExporter::MakeIdentifier(kind, index);
+    return ZEMB_S_OK;
+}
+
 } // namespace
 
 ZEMBStepAssemblyExporter::ZEMBStepAssemblyExporter(ZEMBDocument& document, const ZEMBStepAssemblyModel& model)
@@ -66,18 +91,12 @@
 // index past the end.
 const ZEMBStepAssemblyModel::Definition* ZEMBStepAssemblyExporter::DefinitionAt(const ZEMBIdentifier& identifier) const
 {
-    int index = IndexOf(identifier, Definition);
-    return index >= 0 && static_cast<std::size_t>(index) < m_model.Definitions().size()
-               ? &m_model.Definitions()[static_cast<std::size_t>(index)]
-               : nullptr;
+    return EntryAt(m_model.Definitions(), IndexOf(identifier, Definition));
 }
 
 const ZEMBStepAssemblyModel::Component* ZEMBStepAssemblyExporter::ComponentAt(const ZEMBIdentifier& identifier) const
 {
-    int index = IndexOf(identifier, Component);
-    return index >= 0 && static_cast<std::size_t>(index) < m_model.Components().size()
-               ? &m_model.Components()[static_cast<std::size_t>(index)]
-               : nullptr;
+    return EntryAt(m_model.Components(), IndexOf(identifier, Component));
 }
 
 ZEMBResult ZEMBStepAssemblyExporter::GetComponentsCount(const ZEMBIdentifier& definition, int& count)
@@ -104,22 +123,23 @@
                                                   ZEMBIdentifier& component)
 {
     const ZEMBStepAssemblyModel::Definition* d = DefinitionAt(definition);
-    if (d == nullptr || index < 0 || static_cast<std::size_t>(index) >= d->m_components.size()) {
+    const int* child = d != nullptr ? EntryAt(d->m_components, index) : nullptr;
+    if (child == nullptr) {
         return ZEMB_E_FAIL;
     }
     // `index` is a position in this definition's list, while the identifier carries the position
     // in the model's whole component table. With m_components {4, 9}, index 1 gives component 9.
-    component = MakeIdentifier(Component, d->m_components[static_cast<std::size_t>(index)]);
+    component = MakeIdentifier(Component, *child);
     return ZEMB_S_OK;
 }
 
 ZEMBResult ZEMBStepAssemblyExporter::GetComponent(int index, ZEMBIdentifier& component)
 {
-    const std::vector<int>& roots = m_model.RootComponents();
-    if (index < 0 || static_cast<std::size_t>(index) >= roots.size()) {
-        return ZEMB_E_FAIL;
-    }
-    component = MakeIdentifier(Component, roots[static_cast<std::size_t>(index)]);
+    const int* root = EntryAt(m_model.RootComponents(), index);
+    if (root == nullptr) {
+        return ZEMB_E_FAIL;
+    }
+    component = MakeIdentifier(Component, *root);
     return ZEMB_S_OK;
 }
 
@@ -220,8 +240,8 @@
     int index = IndexOf(definition, Definition);
     ZEMBStepDocument* source = dynamic_cast<ZEMBStepDocument*>(m_document);
     ZEMBStepDocument* target = dynamic_cast<ZEMBStepDocument*>(document.Get());
-    if (index < 0 || static_cast<std::size_t>(index) >= m_model.Definitions().size() || source == nullptr ||
-        target == nullptr || source->SharedModel() == nullptr) {
+    if (!InTable(index, m_model.Definitions().size()) || source == nullptr || target == nullptr ||
+        source->SharedModel() == nullptr) {
         return ZEMB_E_FAIL;
     }
     target->SetPart(source->SharedModel(), index);
@@ -253,46 +273,32 @@
     const auto& definitions = m_model.Definitions();
     // The value -1 stays for definitions that no walked component places, and Chain stops there.
     m_firstUse.assign(definitions.size(), -1);
-    std::vector<char> expanded(definitions.size(), 0);
-    // A component of a definition already expanded is written (and has its
-    // path) already; each definition is expanded once, depth first from the
-    // roots, so the walk is as long as the file.
-    struct Frame {
-        int m_definition;
-        std::size_t m_next;
-    };
-    // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
-    std::vector<Frame> stack;
-    auto reach = [&](int component) {
+    // The components still to visit, the next one on top. An explicit stack replaces recursion, so
+    // deep nesting does not use up the call stack. Lists go on in reverse, which visits them in
+    // their own order and everything below a component before its next sibling.
+    const std::vector<int>& roots = m_model.RootComponents();
+    std::vector<int> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const int component = pending.back();
+        pending.pop_back();
         const int d = components[static_cast<std::size_t>(component)].m_definition;
-        if (d < 0 || static_cast<std::size_t>(d) >= definitions.size()) {
-            return;
+        const ZEMBStepAssemblyModel::Definition* definition = EntryAt(definitions, d);
+        if (definition == nullptr) {
+            continue;
         }
-        // This comes before the expanded test on purpose: two components placing the same part
-        // under an expanded assembly both end a path.
-        if (definitions[static_cast<std::size_t>(d)].m_components.empty()) {
+        const std::vector<int>& children = definition->m_components;
+        // This comes before the first-use test on purpose: two components placing the same part
+        // both end a path.
+        if (children.empty()) {
             m_pathEnds.push_back(component);
         }
-        // The mark is set before the children are visited, so a definition met again further down
-        // is not pushed a second time.
-        if (!expanded[static_cast<std::size_t>(d)]) {
-            expanded[static_cast<std::size_t>(d)] = 1;
-            m_firstUse[static_cast<std::size_t>(d)] = component;
-            stack.push_back({d, 0});
-        }
-    };
-    for (int root : m_model.RootComponents()) {
-        reach(root);
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            const auto& children = definitions[static_cast<std::size_t>(top.m_definition)].m_components;
-            if (top.m_next >= children.size()) {
-                stack.pop_back();
-                continue;
-            }
-            // m_next is advanced before reach runs. That order matters because reach may push a
-            // frame and move the stack's storage, after which `top` must not be used.
-            reach(children[top.m_next++]);
+        // A component of a definition already expanded is written (and has its
+        // path) already; each definition is expanded once, at its first use,
+        // so the walk is as long as the file.
+        int& firstUse = m_firstUse[static_cast<std::size_t>(d)];
+        if (firstUse < 0) {
+            firstUse = component;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
 }
@@ -302,7 +308,7 @@
 const std::vector<int>* ZEMBStepAssemblyExporter::Chain(int path)
 {
     BuildPaths();
-    if (path < 0 || static_cast<std::size_t>(path) >= m_pathEnds.size()) {
+    if (!InTable(path, m_pathEnds.size())) {
         return nullptr;
     }
     // Asking for the length and then for one instance after another rebuilds nothing while the
@@ -341,58 +347,38 @@
 
 ZEMBResult ZEMBStepAssemblyExporter::GetComponentDefinitionPathCount(int& count)
 {
-    BuildPaths();
-    count = static_cast<int>(m_pathEnds.size());
+    count = static_cast<int>(PathCount());
     return ZEMB_S_OK;
 }
 
 ZEMBResult ZEMBStepAssemblyExporter::GetComponentDefinitionPath(int index, ZEMBIdentifier& path)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= PathCount()) {
-        return ZEMB_E_FAIL;
-    }
     // A path identifier holds only the position in m_pathEnds, which does not change once the
     // paths are built.
-    path = MakeIdentifier(Path, index);
-    return ZEMB_S_OK;
+    return Identify(Path, index, PathCount(), path);
 }
 
 // Paths and part entities are numbered alike, one entity to a path, so converting between them
 // keeps the index and changes the kind.
 ZEMBResult ZEMBStepAssemblyExporter::GetComponentDefinitionPath(const ZEMBIdentifier& partEntity, ZEMBIdentifier& path)
 {
-    int index = IndexOf(partEntity, PartEntity);
-    if (index < 0 || static_cast<std::size_t>(index) >= PathCount()) {
-        return ZEMB_E_FAIL;
-    }
-    path = MakeIdentifier(Path, index);
-    return ZEMB_S_OK;
+    return Identify(Path, IndexOf(partEntity, PartEntity), PathCount(), path);
 }
 
 ZEMBResult ZEMBStepAssemblyExporter::GetPartEntityWithComponentDefinitionPathCount(int& count)
 {
-    BuildPaths();
-    count = static_cast<int>(m_pathEnds.size());
+    count = static_cast<int>(PathCount());
     return ZEMB_S_OK;
 }
 
 ZEMBResult ZEMBStepAssemblyExporter::GetPartEntityWithComponentDefinitionPath(int index, ZEMBIdentifier& partEntity)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= PathCount()) {
-        return ZEMB_E_FAIL;
-    }
-    partEntity = MakeIdentifier(PartEntity, index);
-    return ZEMB_S_OK;
+    return Identify(PartEntity, index, PathCount(), partEntity);
 }
 
 ZEMBResult ZEMBStepAssemblyExporter::GetPartEntity(const ZEMBIdentifier& path, ZEMBIdentifier& partEntity)
 {
-    int index = IndexOf(path, Path);
-    if (index < 0 || static_cast<std::size_t>(index) >= PathCount()) {
-        return ZEMB_E_FAIL;
-    }
-    partEntity = MakeIdentifier(PartEntity, index);
-    return ZEMB_S_OK;
+    return Identify(PartEntity, IndexOf(path, Path), PathCount(), partEntity);
 }
 
 ZEMBResult ZEMBStepAssemblyExporter::GetLength(const ZEMBIdentifier& path, int& length)
@@ -413,9 +399,10 @@
                                                           ZEMBIdentifier& instance)
 {
     const std::vector<int>* chain = Chain(IndexOf(path, Path));
-    if (chain == nullptr || index < 0 || static_cast<std::size_t>(index) >= chain->size()) {
-        return ZEMB_E_FAIL;
-    }
-    instance = MakeIdentifier(Component, (*chain)[static_cast<std::size_t>(index)]);
-    return ZEMB_S_OK;
-}
+    const int* component = chain != nullptr ? EntryAt(*chain, index) : nullptr;
+    if (component == nullptr) {
+        return ZEMB_E_FAIL;
+    }
+    instance = MakeIdentifier(Component, *component);
+    return ZEMB_S_OK;
+}
